The FieldRules tests leave several promises of the class unpinned. They never expect an enter action to run, so a kit that dropped those actions would still pass. Refusals are tried by keyboard and click, but not by a shortcut or a handler's move, which must be checked too. No test shows that leave actions come before leave rules, and the window-switch test ignores entering. Please cover these cases: actions run once and in order, the rule judges what the action left, and returning from another window is no entering. Screens depend on this behaviour.

FieldRules promises two kinds of thing to a screen: rules that may refuse when the user leaves a field, and plain actions on leaving or entering one. The refusals are well exercised here. The actions are not: as far as I know, this suite checks enter actions only by expecting that they did not run. Such a check passes just as well when enter actions never run at all, so the positive side needs a test of its own.

The refusal test has a similar gap in its rows. They name Tab, Shift+Tab, a click on a button and a click in another box. The class also counts a keyboard shortcut and a move by a handler as leaving. In Qt terms these arrive as `ShortcutFocusReason` and `OtherFocusReason`. If the kit came to ignore either reason, a refused value would slip past without a box, and none of the four rows would notice.

Adding rows alone does not work with the present branch. It compares `how` with "tab", "backtab" and "click", and anything else falls to a mouse click in `Text2`. A row holding "handler" would therefore click in the box a second time and pass under a name it does not deserve. The branch has to know the two new ways before the rows mean anything.

I also want the same ways of leaving in a second test, the one for enter and leave actions. Copying the branch there would leave two lists of ways to keep in step. So I move it into a helper beside `settle()`, called `leaveText1`, which takes the screen and the name of the way. The four old ways keep exactly the key or click they have now, and the refusal test calls the helper where the branch stood.

In the helper each way is named, including "box", and an unknown name ends in `QFAIL` with that name in the message. With `how` equal to "handler", the present lines press the mouse in `Text2`; the helper calls `s.Text2->setFocus(Qt::OtherFocusReason)`. With a misspelt name, the present lines click in the box without a word, while the helper fails the test.

The rest of the refusal test needs no change for the new rows. The text typed is "12a", the box is expected once, `runs` must be 1, and the focus must be back in `Text1`. A handler's move or a shortcut should give just that, because the class treats both as the user leaving the field. The call to `settle()` that follows waits until the kit is no longer busy, so the move back has time to happen.

For the actions I want the order as well as the count, and separate counters cannot show an order. A small helper, `noting`, makes an action that appends its own name to a `QStringList`. One comparison of that list then catches a missing action, a doubled one and a swapped pair at once, and the failure output names what ran.

The list is declared before the `Screen` in the new test, and that is deliberate. Destroying a window can still send focus events, and an action that ran then would append to a list already gone if the list were declared after the screen or kept as a member of it. Declared first, the list outlives every action that holds a reference to it. A plain `int` counter is less fragile in this respect.

The new test puts an enter and a leave action on both boxes. `start()` itself moves the focus into `Text1`, which may well run that box's enter action, so I clear the list once the screen is ready. Leaving `Text1` must then give "leave Text1" followed by "enter Text2". This order is natural, since Qt sends the focus-out event before the focus-in event. Shift+Tab from `Text2` must then give the mirror pair, which also covers entering by that key.

I give that test four rows: Tab, a click in the box, a shortcut and a handler's move. Shift+Tab from `Text1` and a click on the button lead somewhere other than `Text2`, so they have no place there. Before each comparison I let the event loop run once, so that an action queued rather than run directly is seen, and so is a second run that follows the first.

The other missing promise is that leave actions run before leave rules. A screen that trims an amount on leaving relies on it, because otherwise the rule would refuse spaces the action was about to take away. In the test I register the rule first and the action second. If the kit simply ran everything in the order given, the rule would see the untrimmed text, and the test would fail.

Two inputs show both outcomes with a rule that accepts digits alone. With " 100 " the action leaves "100", the rule runs once and accepts, no box appears and the focus goes on to `Text2`. With " 12a " the action leaves "12a", the rule still refuses, one box appears and the focus returns to `Text1` with "12a" selected. The second input matters because it shows that the selection after a refusal is made on the trimmed text. Were the rule to run first, " 100 " would bring up a box the script does not expect, and `VERIFY_BOXES()` would report it.

The window-switch test counts leaves but says nothing of entering, although the focus does come back into `Text1` at its end. The class ignores `ActiveWindowFocusReason` in both directions, so coming back should run no enter action. I register that action after `start()`, so the initial move into the box cannot be counted, and compare the counter with 0 once the focus has returned. The existing check on `leaves` stays as it is, and the comment above the test now mentions both directions.

I leave one question alone: whether a box's enter action runs when the leaving that led to it is refused. The class probably skips it, because the kit is busy from the refusal until the focus is back, but its description does not settle that exact moment. A test should not fix a behaviour that nobody has stated. The same caution applies to a field with several rules where the first one refuses. Everything I do assert follows from what the class says of itself, so the new cases should pass with the kit as it stands; running the suite still has to confirm that.

@@ -59,6 +59,32 @@
 // Lets the focus change under way end.
 void settle() { QTRY_VERIFY(!FieldRules::anyBusy()); }
 
+// An action that notes its name in `ran`: which actions ran, and in what order.
+std::function<void()> noting(QStringList& ran, const QString& name)
+{
+    return [&ran, name] { ran << name; };
+}
+
+// Leaves Text1, which holds the focus, in one of the user's ways: a key, a click,
+// a shortcut or a handler moving the focus.
+void leaveText1(Screen& s, const QString& how)
+{
+    if (how == QLatin1String("tab"))
+        QTest::keyClick(s.Text1, Qt::Key_Tab);
+    else if (how == QLatin1String("backtab"))
+        QTest::keyClick(s.Text1, Qt::Key_Backtab);
+    else if (how == QLatin1String("click"))
+        QTest::mouseClick(s.Command1, Qt::LeftButton);
+    else if (how == QLatin1String("box"))
+        QTest::mouseClick(s.Text2, Qt::LeftButton);
+    else if (how == QLatin1String("shortcut"))
+        s.Text2->setFocus(Qt::ShortcutFocusReason);
+    else if (how == QLatin1String("handler"))
+        s.Text2->setFocus(Qt::OtherFocusReason);
+    else
+        QFAIL(qPrintable(QStringLiteral("no such way to leave: ") + how));
+}
+
 } // namespace
 
 class TestFieldRules : public QObject {
@@ -67,8 +93,9 @@
     void init() { MsgBox::scriptBegin(); }
     void cleanup() { MsgBox::scriptEnd(); }
 
-    // Leaving a refused box by the keyboard or by a click: one box, the focus back
-    // with the text selected, and the clicked button neither clicked nor left down.
+    // Leaving a refused box by the keyboard, by a click or by a handler's move: one
+    // box, the focus back with the text selected, and the clicked button neither
+    // clicked nor left down.
     void refusalPutsTheFocusBackAfterTheFocusChange_data()
     {
         QTest::addColumn<QString>("how");
@@ -76,6 +103,8 @@
         QTest::newRow("Shift+Tab") << QStringLiteral("backtab");
         QTest::newRow("click on a button") << QStringLiteral("click");
         QTest::newRow("click in another box") << QStringLiteral("box");
+        QTest::newRow("keyboard shortcut") << QStringLiteral("shortcut");
+        QTest::newRow("move by a handler") << QStringLiteral("handler");
     }
     void refusalPutsTheFocusBackAfterTheFocusChange()
     {
@@ -86,14 +115,7 @@
         s.start();
         QTest::keyClicks(s.Text1, QStringLiteral("12a"));
         MsgBox::expect(kRefusal, MsgBox::Exclamation, MsgBox::AnsOK, QStringLiteral("KAIRON/Win"));
-        if (how == QLatin1String("tab"))
-            QTest::keyClick(s.Text1, Qt::Key_Tab);
-        else if (how == QLatin1String("backtab"))
-            QTest::keyClick(s.Text1, Qt::Key_Backtab);
-        else if (how == QLatin1String("click"))
-            QTest::mouseClick(s.Command1, Qt::LeftButton);
-        else
-            QTest::mouseClick(s.Text2, Qt::LeftButton);
+        leaveText1(s, how);
         settle();
         VERIFY_BOXES();
         QCOMPARE(runs, 1);
@@ -160,13 +182,16 @@
         QVERIFY(MsgBox::shownBoxes().empty());
     }
 
-    // Another window really taking over and giving back the focus is no leaving.
+    // Another window really taking over and giving back the focus is no leaving and,
+    // on the way back, no entering.
     void anotherWindowComingInFrontIsNoLeaving()
     {
         Screen s;
         int leaves = 0;
         s.rules->onLeaveDo(s.Text1, [&] { ++leaves; });
         s.start();
+        int enters = 0;
+        s.rules->onEnterDo(s.Text1, [&] { ++enters; });
         QWidget other;
         other.resize(100, 100);
         other.show();
@@ -174,6 +199,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), &other);
         QApplication::setActiveWindow(&s);
         QTRY_VERIFY(s.Text1->hasFocus());
+        QCOMPARE(enters, 0);
         QCOMPARE(leaves, 0);
     }
 
@@ -188,6 +214,69 @@
         s.Text1->setText(QStringLiteral(" 100 "));
         QTest::mouseClick(s.Command1, Qt::LeftButton);
         QCOMPARE(seen, QStringLiteral("100"));
+    }
+
+    // Going from one box to another runs the action on leaving the first, then the
+    // one on entering the second, once each; so does the way back.
+    void actionsRunOnceOnLeavingThenOnEntering_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Tab") << QStringLiteral("tab");
+        QTest::newRow("click in the box") << QStringLiteral("box");
+        QTest::newRow("keyboard shortcut") << QStringLiteral("shortcut");
+        QTest::newRow("move by a handler") << QStringLiteral("handler");
+    }
+    void actionsRunOnceOnLeavingThenOnEntering()
+    {
+        QFETCH(QString, how);
+        QStringList ran;   // outlives the screen, whose actions write to it
+        Screen s;
+        s.rules->onEnterDo(s.Text1, noting(ran, QStringLiteral("enter Text1")));
+        s.rules->onLeaveDo(s.Text1, noting(ran, QStringLiteral("leave Text1")));
+        s.rules->onEnterDo(s.Text2, noting(ran, QStringLiteral("enter Text2")));
+        s.rules->onLeaveDo(s.Text2, noting(ran, QStringLiteral("leave Text2")));
+        s.start();
+        ran.clear();
+        leaveText1(s, how);
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, QStringList({QStringLiteral("leave Text1"), QStringLiteral("enter Text2")}));
+        ran.clear();
+        QTest::keyClick(s.Text2, Qt::Key_Backtab);
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, QStringList({QStringLiteral("leave Text2"), QStringLiteral("enter Text1")}));
+    }
+
+    // The action on leaving a field runs before its rule, even when given after it:
+    // the rule judges, and a refusal selects, the text the action left.
+    void leaveActionRunsBeforeTheRule_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("put right by the action") << " 100 " << "100" << true;
+        QTest::newRow("refused all the same") << " 12a " << "12a" << false;
+    }
+    void leaveActionRunsBeforeTheRule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(bool, accepted);
+        Screen s;
+        int runs = 0;
+        s.rules->onLeave(s.Text1, digitsOnly(s.Text1, runs));
+        s.rules->onLeaveDo(s.Text1, [&] { s.Text1->setText(s.Text1->text().trimmed()); });
+        s.start();
+        s.Text1->setText(typed);
+        if (!accepted)
+            MsgBox::expect(kRefusal, MsgBox::Exclamation);
+        leaveText1(s, QStringLiteral("tab"));
+        settle();
+        VERIFY_BOXES();
+        QCOMPARE(runs, 1);
+        QCOMPARE(s.Text1->text(), left);
+        QVERIFY((accepted ? s.Text2 : s.Text1)->hasFocus());
+        if (!accepted)
+            QCOMPARE(s.Text1->selectedText(), left);
     }
 
     // A save button checks the field itself; the refusal of a save-time validation
